`ShowHelpBox` mixes reusing an open help box with the full setup of a new one, and it converts `name` to a `QString` separately for the lookup and for the object name. The rule of one live box per name rests on those two agreeing. Separate the setup from the reuse decision and derive the object name once, with no change in behaviour for callers.

`ShowHelpBox` does two jobs in one body. It first asks `parent->findChild<QMessageBox *>` for a box with the given name and, if there is one, raises and activates it. Otherwise it constructs a `QMessageBox` and sets its object name, text format, delete-on-close attribute and modality before showing it. The expression `QString::fromLatin1(name)` appears once in each half. Reuse only works because the string used in the search equals the string given to `setObjectName`. Nothing ties the two together except that they are spelled alike, so altering one alone would make every call open another box.

I will convert `name` once at the top of `ShowHelpBox` and use that value both for `findChild` and for naming a new box. The construction and its settings move into a small function in the anonymous namespace, which returns the box configured but not yet shown. `ShowHelpBox` then reads as its contract: bring the open box forward, or build one and show it. The call to `show()` stays in `ShowHelpBox`, so that everything that shows a box or brings it forward happens there.

Introducing only the local string would remove the repeated conversion, but the reuse decision would still sit on top of a block of widget settings. Going further and letting both branches share one ending that shows, raises and activates would be shorter still. I reject that because it changes behaviour: today a new box only gets `show()`, and a box already open only gets `raise()` and `activateWindow()`. I keep those two sequences as they are.

Take a first call with the name "AboutBox" and the title "About Tessarin". At present the search for "AboutBox" finds nothing, so a box with that object name is created, set to rich text, made non-modal and shown; afterwards the same happens, with the search and the new box sharing one `QString`. For a second call with "AboutBox" while the first box is open, both versions return the same pointer, and the title and text passed the second time are ignored. A call with "FitHelpBox" at that moment still finds no match and opens a second box beside the first.

The main form calls `ShowHelpBox` with three fixed names, and since the signature and the returned pointer keep their meaning, those calls need no attention. The comment explaining why rich text is forced moves along with the setting it describes. A useful test would call the function twice with one name and compare the pointers, checking that the original title survives, then call it with another name and expect a different box. It should also check the new box's object name, `Qt::RichText`, `Qt::WA_DeleteOnClose` and `Qt::NonModal`, since those are the settings that move.

@@ -19,6 +19,21 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("tessarin::HelpBoxes", text);
+}
+
+// Builds a help box as a child of parent, with every setting it needs but not yet shown.
+// objectName must be the name ShowHelpBox searches for, or the box is never found again.
+QMessageBox *NewHelpBox(QWidget *parent, const QString &objectName, const QString &title,
+                        const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Close, parent);
+    box->setObjectName(objectName);
+    // Forcing rich text means the HTML is always rendered, rather than left to Qt's guess about
+    // whether the string is markup.
+    box->setTextFormat(Qt::RichText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    return box;
 }
 
 } // namespace
@@ -138,20 +153,15 @@
 // since WA_DeleteOnClose deletes it then.
 QMessageBox *ShowHelpBox(QWidget *parent, const char *name, const QString &title, const QString &text)
 {
+    const QString objectName = QString::fromLatin1(name);
     // A box already open keeps the title and text it was opened with; it is only brought to the
     // front and given focus.
-    if (auto *open = parent->findChild<QMessageBox *>(QString::fromLatin1(name))) {
+    if (auto *open = parent->findChild<QMessageBox *>(objectName)) {
         open->raise();
         open->activateWindow();
         return open;
     }
-    auto *box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Close, parent);
-    box->setObjectName(QString::fromLatin1(name));
-    // Forcing rich text means the HTML is always rendered, rather than left to Qt's guess about
-    // whether the string is markup.
-    box->setTextFormat(Qt::RichText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
+    QMessageBox *box = NewHelpBox(parent, objectName, title, text);
     box->show();
     return box;
 }
